The tests that check whether a block is silenced or passed through each prepare their input by hand: they set one non-zero sample in a buffer, run it, and set the sample again before the next block. The reason for setting it again is given in only one of the two tests. A forgotten step would leave silent input, so a check for silence would pass whatever the processor did. Please make running such a block a single step, with the reasons stated once and the buffer width chosen as it is for the silent blocks. The existing checks must stay the same.

Two tests ask the same question of the processor: does a block come back silent, or does its input survive? Both build a two-channel buffer of 64 samples, clear it, set one sample to 0.5f and call runBlock. Before every further block they set the sample again on the same buffer. One test uses channel 0 at position 5, the other uses channel 1 at position 3, and otherwise the steps are identical.

The repetition matters because of what silence does to the buffer. Processing happens in place, so a silenced block overwrites the sample that was meant to reveal the silence. If somebody adds another block and forgets setSample, the input is already zero, and an expectation that getMagnitude (0, 64) equals 0.0f holds even if the processor passes audio through. The mistake is invisible precisely where the check is supposed to be strict. Only the first test explains this, while the second repeats the pattern without comment.

I want one helper that does the whole sequence: take a buffer, clear it, set the sample, run the block and return the result. I call it runBlockWithSample, and it takes the channel, position and value in the order setSample uses. The value stays an argument instead of being fixed inside the helper, because the checks compare against 0.5f and a reader should find that number at the call as well. The block size defaults to 64, just as it does in runBlocks.

The buffer width needs a decision. The two tests write 2 directly, whereas runBlocks takes the larger of the total input and output channel counts because one buffer serves both directions. Copying that expression into the new helper would replace one duplication with another, so I move it into a small function, makeBlock, that both use. It does not clear the buffer: runBlocks clears before every block anyway, and the new helper clears once before it sets its sample. The remark in runBlocks about reading the width once before the loop still applies there, since makeBlock is called before the loop.

I also consider letting the helper take an existing buffer by reference and refill it. That saves an allocation, but each test would still declare a buffer with a width of its own, which is part of what I want to remove. Returning a buffer by value is fine here, since these are plain test blocks and runBlocks allocates its buffer too. Another option is to put the call straight inside EXPECT_EQ, but I prefer to keep the step that runs audio on its own line, apart from the check. Assigning the result to buffer also leaves the expectations exactly as they are.

Take the silent case with channel 0, position 5 and value 0.5f. Today the first block goes in with that one sample and must come out with magnitude 0.0f; the buffer is then all zeros, so the test sets the sample again by hand. With the helper, the second call starts from a newly cleared buffer and sets the sample itself, so the processor receives the same input and the check still expects 0.0f. In the passing case, channel 1 at position 3 goes in as 0.5f and getSample (1, 3) must return 0.5f, both before and after the change.

The width is the one value that is now computed instead of written down. TestProcessor has stereo input and output by default, which gives 2. The test that uses channel 0 probably also switches its input to mono, but as long as its output stays stereo the larger count is still 2, so getMagnitude covers the same two channels. Channel 1 likewise remains a valid index in the non-realtime test.

No new test is needed, because the existing expectations pin down what matters: silence while the processor is unprepared, and the sample back at its position and level afterwards. They should pass unchanged. The comment explaining why a lone sample is used, and why it has to be set for each block, moves to the helper, where it serves both tests.

@@ -31,12 +31,31 @@
 }
 
 // Processing happens in place, so one buffer has to hold the larger of the input and output
-// counts. The width is read once before the loop, which is why the tests change the layout between
-// calls and not during one.
+// counts. The samples are not cleared; that is left to the caller.
+juce::AudioBuffer<float> makeBlock (const TestProcessor& processor, int blockSize)
+{
+    return juce::AudioBuffer<float> (
+        juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), blockSize);
+}
+
+// Runs one block that is silent but for a single sample and returns what the processor made of it.
+// The sample tells a silenced block from one that was passed through; a cleared buffer would look
+// the same either way. A silenced block wipes the sample, so each call starts from a new buffer.
+juce::AudioBuffer<float> runBlockWithSample (TestProcessor& processor, int channel, int position,
+                                             float value, int blockSize = 64)
+{
+    auto buffer = makeBlock (processor, blockSize);
+    buffer.clear();
+    buffer.setSample (channel, position, value);
+    processor.runBlock (buffer);
+    return buffer;
+}
+
+// The width is read once before the loop, which is why the tests change the layout between calls
+// and not during one.
 void runBlocks (TestProcessor& processor, int numBlocks, int blockSize = 64)
 {
-    juce::AudioBuffer<float> buffer (
-        juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()), blockSize);
+    auto buffer = makeBlock (processor, blockSize);
 
     for (int block = 0; block < numBlocks; ++block)
     {
@@ -424,12 +443,7 @@
     // failure.
     processor.failingPreparations = 1;
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    // A single non-zero sample tells a silenced block from one that was passed through; a cleared
-    // buffer would look the same either way.
-    buffer.setSample (0, 5, 0.5f);
-    processor.runBlock (buffer);
+    auto buffer = runBlockWithSample (processor, 0, 5, 0.5f);
 
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
     // The product was not called at all, so the silence comes from the processor itself.
@@ -439,17 +453,13 @@
     ASSERT_TRUE (tovi::test::pumpMessagesUntil ([&] { return processor.failingPreparations == 0; }, 10000));
     EXPECT_FALSE (processor.isPrepared());
 
-    // The silenced block wiped the sample, so it has to be written again before each further
-    // block.
-    buffer.setSample (0, 5, 0.5f);
-    processor.runBlock (buffer);
+    buffer = runBlockWithSample (processor, 0, 5, 0.5f);
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
 
     // Its retry succeeds.
     ASSERT_TRUE (tovi::test::pumpMessagesUntil ([&] { return processor.isPrepared(); }, 10000));
 
-    buffer.setSample (0, 5, 0.5f);
-    processor.runBlock (buffer);
+    buffer = runBlockWithSample (processor, 0, 5, 0.5f);
 
     // The sample comes back at the same position and level: the product is called again and passes
     // audio through unchanged.
@@ -476,10 +486,7 @@
     EXPECT_FALSE (processor.isPrepared());
     EXPECT_FALSE (processor.isProcessingSuspended()) << "the failure does not leave the processor suspended";
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    buffer.setSample (1, 3, 0.5f);
-    processor.runBlock (buffer);
+    auto buffer = runBlockWithSample (processor, 1, 3, 0.5f);
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f) << "silent while unprepared";
 
     // No further call from the host is needed: the retry comes through the message loop.
@@ -488,8 +495,7 @@
     // the earlier realtime one.
     EXPECT_EQ (processor.getOversamplingManager<float>()->factor, 2);
 
-    buffer.setSample (1, 3, 0.5f);
-    processor.runBlock (buffer);
+    buffer = runBlockWithSample (processor, 1, 3, 0.5f);
     EXPECT_EQ (buffer.getSample (1, 3), 0.5f);
 }
 
